The receive-path fuzz target cannot mix good and damaged answers except by guessing a CRC. Payloads framed for the device always get a good CRC and one opening flag, and can never contain 0x00, so a partition table answer with status 0 cannot be written as a payload. Path value 3 also skips the partition table check. Let an input describe framed answers holding any byte, intact or damaged, with a varying number of opening flags, and hold value 3 to that check. Existing inputs may change meaning only if they set bit 3 of byte 0, which is ignored today.

The target has two ways to turn the rest of an input into the device's answer. With bit 2 of byte 0 clear, the bytes go out as they are. With bit 2 set, they are split at 0x00, and every part goes through `Framed`, which appends a correct CRC, stuffs the result and puts one flag on each side. Between these two forms lies a range of answers that the fuzzer can hardly reach.

The first gap is damage. `AnswerCameFirst` returns false as soon as it meets a frame whose CRC is wrong, because an answer behind a damaged frame must not be taken. The split form never produces a damaged frame. The raw form produces them easily, but then the good answer behind the damaged one needs a CRC that the fuzzer has to find by mutation. That ordering is the very thing the check is about, and it is almost never put to the test.

The second gap is the byte 0x00. Since 0x00 is the separator, no payload of the split form can contain it. The partition table is accepted with status 0, the byte after the code, so the payload `1A 00` is exactly the one that cannot be expressed.

A concrete input shows this. Take byte 0 as 0x06, which is path 2 with the split form, and a rest of `1A 00`. The present loop frames the payload `1A` and then an empty payload, so the device sends `7E 1A A3 4F 7E 7E 00 00 7E`. In the first frame the byte after the code is 0xA3, the low byte of the CRC, and not a status of 0. The status check is therefore never asked about a real acceptance here.

Changing the separator would only move the hole to another byte, and an escape for 0x00 would change what today's split inputs mean. I prefer a third form made of records: a shape byte, a length byte and that many payload bytes. A length lets the payload hold any value, and a mutated length still leaves a usable input, because it is clamped to what remains. The shape byte carries the number of opening flags in bits 0-1, the kind of damage in bits 2-3 and the bit to flip in bits 4-6.

The form needs a selector, and the present code reads only bits 0 to 2 of byte 0. Bits 2-3 together become the form: 0 is raw, 1 is the split form, and 2 and 3 are records. An input with bit 3 clear keeps its meaning. An input that happens to have bit 3 set is now read as records, so a saved corpus entry of that kind may exercise something else. That is acceptable for a fuzz input, and the comment at the top describes the new layout.

The same partition table answer now has a direct spelling. Byte 0 is 0x0A, and the rest after the two timing bytes is `01 02 1A 00`: one opening flag, no damage, two payload bytes. The device sends `7E 1A 00 A6 67 7E`, which is one intact frame with code 0x1A and status 0. If the exchange accepts it, the check agrees for the right reason.

For damage I choose three kinds: a flipped bit in the last CRC byte, a missing last CRC byte, and a flipped bit in the first byte of the body. The last kind matters because it can make a broken frame look like an error or an answer by its code alone. The damage has to happen after the CRC is computed, or it would not be damage, and before the stuffing, or a flipped bit could create a raw flag and move the frame boundary. `Framed` therefore splits into a step that appends the CRC and a step that stuffs a finished body.

The record `05 01 08` followed by `01 01 08` shows why that order counts. The payload `08` has the CRC bytes `30 7C`, and flipping bit 0 of the last one gives 0x7D, the escape byte. Because stuffing comes later, the first frame goes out as `7E 08 30 7D 5D 7E`, still one well-formed frame with a wrong CRC. The second frame is an intact 0x08. On path 1 `AnswerCameFirst` sees the damaged frame first and returns false, so a stream exchange that reports success on this input is caught.

Opening flags range from 0 to 3. With none, the closing flag of the previous frame is the only one between the two bodies, or the stream starts directly with a body. With several, the extra ones are fill. Both are within what the `ReceiveFrame` contract describes, where flags before a frame are fill and a frame ends at the first raw flag after another byte. I leave out an escape directly before the closing flag, since the header does not settle how the decoders treat that malformed ending.

All the answer checks rest on `Frames`, the target's own reading of the stream. Once the target builds the frames itself, it knows the truth independently: a damaged body must come back as nothing, and an undamaged one must come back byte for byte. So I keep that list beside the bytes and compare it with `Frames` before anything is sent. This also covers the split form. A mistake in the judge then shows up as such, and not as a false accusation against the packet code.

That comparison must never fail by chance. A CRC detects any single flipped bit, so both flip kinds are certain to be damaged. With the last CRC byte missing, the high byte of the register is always 0x0F, while `kCrc16Residue` needs 0xF0, so this body cannot pass as intact either. A body is never empty, because even an empty payload has at least one CRC byte left. Every stuffed body is free of raw flags, so the boundaries are exact.

The last point is the path value 3. It runs the same partition table exchange as value 2, but the status check asks for `path == 2`, so a wrong acceptance under value 3 goes unnoticed. Now that accepted answers can be expressed, leaving a share of them unjudged makes little sense. I widen the condition to `path >= 2`; the exchange is the same, so the expectation is the same.

No new timing assumptions come in, and no existing check is loosened. The record form only feeds byte sequences that a raw input could already have carried, so the packet code faces nothing outside its present contract. Useful seeds would be the two examples above, a record with no opening flag at the very start, and an intact answer followed by a damaged frame. A length byte larger than the remaining input deserves one too, and so does a lone trailing shape byte, which is ignored.

@@ -6,9 +6,15 @@
 // wait says so, and a stream request's answer only when one came intact, with no error
 // or damaged frame before it.
 //
-// Input: byte 0 picks the path (bits 0-1) and whether the rest is sent as is or split at
-// 0x00 into payloads that are framed with a good CRC, so the decoders are reached (bit
-// 2); byte 1 is the piece length (1 to 64), byte 2 the pause between pieces (0 to 3 ms).
+// Input: byte 0 picks the path (bits 0-1: 0 ReceiveFrame, 1 the stream write, 2 and 3 the
+// partition table) and the form of the rest (bits 2-3); byte 1 is the piece length (1 to
+// 64), byte 2 the pause between pieces (0 to 3 ms). The forms of the rest:
+//   0       sent as is;
+//   1       split at 0x00 into payloads that are framed with a good CRC, so the decoders
+//           are reached;
+//   2 and 3 records, each a shape byte, a length byte and the payload, framed as the
+//           shape says: with any byte in the payload, damaged or intact, and with more or
+//           fewer opening flags (see FromRecords).
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -38,15 +44,29 @@
 // far later or never.
 constexpr uint64_t kSlackMs = 2000;
 
+// What is done to the body of a record's frame: after its CRC is computed, so that the
+// CRC is wrong, and before the stuffing, so that the frame still ends where it should.
+enum class Damage : uint8_t {
+  None = 0,
+  CrcBit = 1,    // one bit of the last CRC byte flipped
+  CrcShort = 2,  // the last CRC byte left off
+  CodeBit = 3,   // one bit of the first byte flipped: the answer code, if there is one
+};
+
 [[noreturn]] void Fail() { __builtin_trap(); }
 
-// The device's frame of a payload: flag, stuffed payload and CRC (low byte first), flag.
-Bytes Framed(std::span<const uint8_t> payload) {
+// The body of a payload's frame: the payload and its CRC (low byte first).
+Bytes WithCrc(std::span<const uint8_t> payload) {
   Bytes body(payload.begin(), payload.end());
   const uint16_t crc = k4::Crc16(body);
   body.push_back(static_cast<uint8_t>(crc));
   body.push_back(static_cast<uint8_t>(crc >> 8));
-  Bytes out = {kFlag};
+  return body;
+}
+
+// The device's frame of a body: `opening` flags, the stuffed body, one closing flag.
+Bytes Framed(std::span<const uint8_t> body, size_t opening) {
+  Bytes out(opening, kFlag);
   for (const uint8_t b : body) {
     if (b == kFlag || b == kEscape) {
       out.push_back(kEscape);
@@ -95,6 +115,63 @@
   return frames;
 }
 
+// The framed answers of one input: the bytes to send, and what Frames must find in them.
+struct Answers {
+  Bytes bytes;
+  std::vector<std::optional<Bytes>> frames;
+  void Add(const Bytes& body, size_t opening, bool damaged) {
+    const Bytes frame = Framed(body, opening);
+    bytes.insert(bytes.end(), frame.begin(), frame.end());
+    frames.push_back(damaged ? std::nullopt : std::optional(body));
+  }
+};
+
+// The payloads between the 0x00 bytes of `rest`, each in an intact frame.
+Answers SplitAtZeros(std::span<const uint8_t> rest) {
+  Answers answers;
+  for (size_t start = 0, i = 0; i <= rest.size(); ++i) {
+    if (i < rest.size() && rest[i] != 0x00) continue;
+    answers.Add(WithCrc(rest.subspan(start, i - start)), 1, false);
+    start = i + 1;
+  }
+  return answers;
+}
+
+// Damages a body, CRC included; `bit` is the mask of the bit to flip.
+void Spoil(Bytes& body, Damage damage, uint8_t bit) {
+  switch (damage) {
+    case Damage::None:
+      break;
+    case Damage::CrcBit:
+      body.back() = static_cast<uint8_t>(body.back() ^ bit);
+      break;
+    case Damage::CrcShort:
+      body.pop_back();
+      break;
+    case Damage::CodeBit:
+      body.front() = static_cast<uint8_t>(body.front() ^ bit);
+      break;
+  }
+}
+
+// The records of `rest`: a shape byte, a length byte and that many payload bytes, or
+// fewer where the input ends. The shape's bits 0-1 are the number of opening flags (with
+// none, the closing flag of the frame before is the only one between the two), bits 2-3
+// the damage and bits 4-6 the number of the bit that it flips.
+Answers FromRecords(std::span<const uint8_t> rest) {
+  Answers answers;
+  while (rest.size() >= 2) {
+    const uint8_t shape = rest[0];
+    const size_t length = std::min<size_t>(rest[1], rest.size() - 2);
+    const auto damage = static_cast<Damage>((shape >> 2) & 0x03);
+    Bytes body = WithCrc(rest.subspan(2, length));
+    Spoil(body, damage, static_cast<uint8_t>(1 << ((shape >> 4) & 0x07)));
+    answers.Add(body, shape & 0x03, damage != Damage::None);
+    rest = rest.subspan(2 + length);
+  }
+  return answers;
+}
+
 // Whether the frames bring the answer `answer` intact (judged by `good`) before any
 // error or damaged frame.
 template <typename Good>
@@ -154,20 +231,18 @@
   static Port port;
   if (size < 3) return 0;
   const int path = data[0] & 0x03;
-  const bool framed = (data[0] & 0x04) != 0;
+  const int form = (data[0] >> 2) & 0x03;
   const size_t piece = 1 + data[1] % 64;
   const int pauseMs = data[2] % 4;
   const std::span<const uint8_t> rest(data + 3, size - 3);
   Bytes bytes;
-  if (framed) {
-    for (size_t start = 0, i = 0; i <= rest.size(); ++i) {
-      if (i < rest.size() && rest[i] != 0x00) continue;
-      const Bytes frame = Framed(rest.subspan(start, i - start));
-      bytes.insert(bytes.end(), frame.begin(), frame.end());
-      start = i + 1;
-    }
+  if (form == 0) {
+    bytes.assign(rest.begin(), rest.end());
   } else {
-    bytes.assign(rest.begin(), rest.end());
+    const Answers answers = form == 1 ? SplitAtZeros(rest) : FromRecords(rest);
+    // The answers are judged by Frames below, so it must read back what was framed.
+    if (Frames(answers.bytes) != answers.frames) Fail();
+    bytes = answers.bytes;
   }
 
   k4::CPacket& packet = port.packet;
@@ -210,8 +285,9 @@
       (!AnswerCameFirst(bytes, 0x08, [](const Bytes&) { return true; }) || packet.m_ackCount == 0)) {
     Fail();
   }
-  // The partition table is accepted with status 0 (the byte after the code).
-  if (path == 2 && answered &&
+  // The partition table (paths 2 and 3) is accepted with status 0 (the byte after the
+  // code).
+  if (path >= 2 && answered &&
       !AnswerCameFirst(bytes, 0x1A, [](const Bytes& body) { return (body.size() > 1 ? body[1] : 0) == 0; })) {
     Fail();
   }
